The SavedList tests expect the date 21/12/20 for files stamped at noon UTC, so they can pass only in time zones up to +11. A developer in New Zealand gets failures from correct code. The tests should pass in any time zone and leave the process's own zone setting as it was.

The constant `kDecember21` is 977400000, which is 2000-12-21 12:00 UTC, and its comment admits that the calendar date holds only from -11 to +11. `UserLocale::dateText` gives the date in local time, so the expected text depends on the zone of the machine that runs the tests. In a zone at +13, as New Zealand has in December, that moment is 01:00 on 22 December. The update and access columns then read 22/12/20, while the checks on literal dates probably expect 21/12/20. In UTC the same moment reads 21/12/20.

Another time of day does not solve this. Zones in use run from -11 to +14, which spans 25 hours, so no single moment has the same calendar date in all of them. Computing the expected date with `dateText` would work in every zone, but the checks would then compare the program with itself instead of with a fixed text. I prefer to keep the literal dates and fix the zone, so `SavedFixture` holds a `UtcZone` object that sets `TZ` to `UTC0` and calls `tzset`. The explicit `tzset` matters because `localtime_r` is not required to reread `TZ`. With that, the +13 machine also reads 21/12/20.

The environment belongs to the whole process, and other tests may share it. The destructor therefore puts the earlier value of `TZ` back, or unsets the variable when there was none. An `std::optional<std::string>` keeps an unset `TZ` apart from an empty one, which is a different setting. The string is a copy because the pointer from `getenv` may not survive `setenv`. `UtcZone` is the first member of the fixture, so it is in force before the other members are made and is undone after they are gone.

I assume that `dateText` goes through the C library's local time, which still has to be checked; a conversion that ignores `TZ` would not be affected by this. The existing date checks are the right test: running them with `TZ=Pacific/Auckland` should give the same result as running them in UTC.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,10 +23,30 @@
 
 using test::TempDir;
 
-// 2000-12-21 12:00 UTC: the same calendar date in every time zone from -11 to +11.
+// 2000-12-21 12:00 UTC; SavedFixture makes local time UTC, so the rows show this date.
 constexpr std::int64_t kDecember21 = 977400000;
 
+// Local time is UTC while this object lives, whatever zone the tests are run in.
+struct UtcZone {
+    std::optional<std::string> old;
+
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ"))
+            old = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~UtcZone() {
+        if (old)
+            ::setenv("TZ", old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
 struct SavedFixture {
+    UtcZone utc; // first, so that it outlives the rest
     TempDir tmp;
     SpaceModel model;
     UserLocale locale;
